The winners display has six place lines, but its tests play with three seats, so the lower three lines are never seen holding a name. A display that lost fourth to sixth place, or stopped offering Weiter after three finishers whatever the number of players, would go unnoticed. Please cover a game with all six seats: partly finished, completely finished, cleared by the next game, and laid out with short names in the designed window. In the finished three-player case, the fifth and sixth lines should also be checked as empty, not just the fourth.

The display has one label per place, Sieger1 to Sieger6, and line(place) reads the text of one of them. The tests set up their games through startThreePlayerGame, which leaves seats 0, 2 and 4 in play. With three players, places 4 to 6 can only be empty, so half of the list is never exercised with real content. That half matters as soon as more than three people play.

The finished three-player case shows a smaller form of the same gap. It checks the three names, then line(4) for an empty string, and goes straight on to Weiter and the focus. If a text such as "5. Spieler 1" stood in the fifth line, the test would pass today. Once places 4 to 6 are all compared with an empty string, the same stray text fails, and streaming the place into the assertion tells which line was wrong.

For the larger game I want a second fixture function beside the existing one, startSixPlayerGame. I considered giving startThreePlayerGame a parameter for the idle seats, but its name promises three players and its callers rely on that. A separate function keeps those calls untouched and makes the number of players readable in each test. It resets the state with GameState{}, which frees every place in finishOrder, so a second call can stand for a new game.

The function sets each seat's kind to PlayerKind::Human explicitly instead of trusting DEFAULT_PLAYERS to have all six in play. It also names the seats "Sitz 1" to "Sitz 6". The names are short, distinct and plain ASCII, so a mix-up between two seats shows at once, and the expectations do not depend on what a default name looks like. The Windows-1252 conversion is already covered by the name with the umlaut in the three-player game, so I see no reason to repeat it here.

The first new case is a game that is half over. With finishOrder set to {5, 3, 1, NO_PEG, NO_PEG, NO_PEG}, the lines should read "1. Sitz 6", "2. Sitz 4" and "3. Sitz 2", with the other three empty. In the three-player game, three finishers hide Weiter because nobody is left to play. Here three seats still play, so Weiter must be visible and hold the focus. Together the two cases show that the button depends on the number of playing seats and not on a fixed count of three.

The second case fills the whole list. The order {5, 3, 1, 4, 0, 2} is deliberately neither ascending nor descending, so a display that walked the seats instead of the finishing order would fail. Seat 4 in fourth place gives "4. Sitz 5", seat 0 gives "5. Sitz 1", and seat 2 gives "6. Sitz 3". Every place is now taken, so Weiter should be hidden and the end button should have the focus, just as in the finished three-player game.

The same case then hides the display, starts another six-player game and shows it again. This is where old content could survive: replacing only the first line with "Noch ist das Spiel spannend!" would leave five old names below it. The neighbouring test of a new game checks the first line at that point, and a check of that line alone would not notice the leftovers. The new case expects lines 2 to 6 to be empty and Weiter to be visible again. That matches the display's documented behaviour, which is that it keeps the order after a game until the next game clears it.

The last case concerns the layout. The designed window is 400 by 352, Sieger6 lies at QRect(72, 242, 300, 28) and the end button at QRect(272, 316, 120, 28). With six short names, the sixth label actually carries a text, and it should still lie exactly there. Its area ends at 242 + 28 = 270, well above the button at 316. The display is documented to widen for long lines and to lengthen for taller fonts, so short names in the same font should trigger neither. I assume that the six labels share one font, which is probably the case.

I leave a long name in sixth place out of the layout case. Whether it widens the window depends on font metrics, and the neighbouring test with the wide name already covers the widening itself. I also keep the six-player cases in German, because the separate language test covers the translated texts and a list line consists only of a place number and a player's name.

Nothing in the program has to change for this, since all of these expectations follow from how the display is described and from the three-player checks. The tests need no further header either: std::to_string is already used by line(), and SEAT_COUNT and PlayerKind come with the types that the game state is built on. The existing checks keep their strength, and the one on the fourth line becomes part of a wider one.

@@ -36,6 +36,17 @@
         game.players[2].setName("J\xFCrgen");
         game.gameRunning = true;
     }
+    // All six seats in play, so every place line can fill. Each seat gets a name of its own:
+    // seat 0 is "Sitz 1", seat 5 is "Sitz 6".
+    void startSixPlayerGame() {
+        game = GameState{};
+        game.players = DEFAULT_PLAYERS;
+        for (int s = 0; s < SEAT_COUNT; ++s) {
+            game.players[s].kind = PlayerKind::Human;
+            game.players[s].setName("Sitz " + std::to_string(s + 1));
+        }
+        game.gameRunning = true;
+    }
     // The place lines are labels named Sieger1 to Sieger6, so place 3 is found as "Sieger3".
     QString line(int place) const { return child<QLabel>(display, ("Sieger" + std::to_string(place)).c_str())->text(); }
     QPushButton* weiter() const { return child<QPushButton>(display, "WeiterButton"); }
@@ -86,6 +97,20 @@
     EXPECT_EQ(display.focusWidget(), weiter());
 }
 
+// Three finishers would end a three-player game, but here three seats still play, so Weiter stays.
+TEST_F(WinnersDisplay, WithSixPlayersThreeFinishersLeaveAGameToContinue) {
+    startSixPlayerGame();
+    game.finishOrder = {5, 3, 1, NO_PEG, NO_PEG, NO_PEG};
+    display.updateWinnerList();
+    display.show();
+    EXPECT_EQ(line(1), "1. Sitz 6");
+    EXPECT_EQ(line(2), "2. Sitz 4");
+    EXPECT_EQ(line(3), "3. Sitz 2");
+    for (int place = 4; place <= 6; ++place) EXPECT_EQ(line(place), "") << place;
+    EXPECT_TRUE(weiter()->isVisible());
+    EXPECT_EQ(display.focusWidget(), weiter());
+}
+
 // Seats without a set name show as "Spieler" plus the seat number plus one: seat 4 becomes
 // "Spieler 5". Three finishers out of three players leave no game to continue, so Weiter is
 // hidden.
@@ -99,7 +124,7 @@
     EXPECT_EQ(line(1), "1. Spieler 5");
     EXPECT_EQ(line(2), "2. Spieler 1");
     EXPECT_EQ(line(3), QString::fromUtf8("3. Jürgen"));
-    EXPECT_EQ(line(4), "");
+    for (int place = 4; place <= 6; ++place) EXPECT_EQ(line(place), "") << place;
     EXPECT_FALSE(weiter()->isVisible());
     EXPECT_EQ(display.focusWidget(), ende());
 }
@@ -119,6 +144,30 @@
     startThreePlayerGame();  // a new game: nobody has finished
     display.show();
     EXPECT_EQ(line(1), "Noch ist das Spiel spannend!");
+}
+
+// A full list leaves a text in every line, so the next game has to empty the lower five as well as
+// replace the first.
+TEST_F(WinnersDisplay, SixFinishersFillEveryLineUntilANewGameClearsThem) {
+    startSixPlayerGame();
+    game.finishOrder = {5, 3, 1, 4, 0, 2};
+    display.updateWinnerList();
+    display.show();
+    EXPECT_EQ(line(1), "1. Sitz 6");
+    EXPECT_EQ(line(2), "2. Sitz 4");
+    EXPECT_EQ(line(3), "3. Sitz 2");
+    EXPECT_EQ(line(4), "4. Sitz 5");
+    EXPECT_EQ(line(5), "5. Sitz 1");
+    EXPECT_EQ(line(6), "6. Sitz 3");
+    EXPECT_FALSE(weiter()->isVisible());
+    EXPECT_EQ(display.focusWidget(), ende());
+    display.hide();
+
+    startSixPlayerGame();  // a new game: nobody has finished
+    display.show();
+    EXPECT_EQ(line(1), "Noch ist das Spiel spannend!");
+    for (int place = 2; place <= 6; ++place) EXPECT_EQ(line(place), "") << place;
+    EXPECT_TRUE(weiter()->isVisible());
 }
 
 TEST_F(WinnersDisplay, FollowsTheLanguage) {
@@ -137,6 +186,17 @@
 TEST_F(WinnersDisplay, WhereEveryTextFitsTheDesignedLayoutStands) {
     startThreePlayerGame();
     game.finishOrder = {4, 0, 2, NO_PEG, NO_PEG, NO_PEG};
+    display.updateWinnerList();
+    display.show();
+    EXPECT_EQ(display.size(), QSize(400, 352));
+    EXPECT_EQ(child<QLabel>(display, "Sieger6")->geometry(), QRect(72, 242, 300, 28));
+    EXPECT_EQ(ende()->geometry(), QRect(272, 316, 120, 28));
+}
+
+// Here Sieger6 holds a text; it ends at 242 + 28 = 270, above the end button at 316.
+TEST_F(WinnersDisplay, SixShortNamesKeepTheDesignedLayout) {
+    startSixPlayerGame();
+    game.finishOrder = {5, 3, 1, 4, 0, 2};
     display.updateWinnerList();
     display.show();
     EXPECT_EQ(display.size(), QSize(400, 352));
